The online tests for the shared loot chest check little beyond flags and claim counts. A chest that marks itself opened after an accepted claim but drops no loot, drops it twice, or skips its animation would still pass. Walking in online, a chest this client never claimed, and an answer meant for a different chest are untested, and so is claiming again once a missing relay connects. Please extend the online coverage to these cases, including a refused chest that is later accepted, so that players in a match can rely on seeing the same loot.

The chest has two ways to open. Offline it opens at once; online it sends a claim through the relay and opens when the relay accepts a claim for its key, whoever made it. The online way is the one that several clients have to agree on, so it deserves the stricter tests, yet at present it has the weaker ones.

The table of claim answers shows the gap. After feeding in an answer, each row compares `ClaimPending()` with false and `IsOpened()` with `c.opened`, and a refused row also checks that a second claim goes out. No row looks at what the opening produced. In the row "own claim accepted", a chest that set its opened flag and returned without spawning anything would satisfy those checks.

The loot ids are the natural thing to compare. The program builds them as "chest:", the chest id, a colon and the slot index, and each client derives the same ones. For the accepted row the expected list is therefore exactly "chest:own claim accepted:0", because that chest has one template and one drop point. Comparing the whole list catches missing loot, duplicate loot and a wrong id in one check.

There is one complication in the table: chests from earlier rows stay in the scene, so their pickups stay too. `SpawnedIds` returns all of them, and in the second row it would also list the first row's loot. I could destroy each chest and its pickups at the end of a row, but that adds cleanup that has nothing to do with the behaviour under test. A small helper, `SpawnedIdsOf`, keeps only the ids that start with the given chest's prefix. It builds on `SpawnedIds`, so the result stays sorted.

The animation needs the same treatment. The existing animation test calls `TryOpen` directly without going online, so nothing shows that an accepted claim fires the trigger, or that a pending one leaves it alone. Building an animator with a controller takes several lines, and I want it in the table as well, so I move that setup into `AddAnimator`. The helper names the controller parameter after the chest's own `openTrigger`, while the tests still ask for "Open" literally, so the default name remains pinned.

With both helpers, each row can check three moments. While the claim is pending, the chest has no loot and the trigger is unset. After the answer, both follow `c.opened`. At the end, every row has an opened chest, and one more accepted answer plus one more `TryOpen` must change nothing: the loot list stays at one entry and the cleared claim list stays empty.

The refused row needs one further step to reach that end state. Today it stops once `lootClaims.size()` is 2, which proves that the chest asks again but not that asking again leads anywhere. Under the new lines the second claim is accepted, `IsOpened()` becomes true and the loot is "chest:own claim refused:0". A chest that kept some trace of the refusal and ignored the later acceptance would pass now and fail then.

Walking in deserves its own online test, since the table only calls `TryOpen` directly. A player with a body standing in the trigger should produce one claim for "chest-open:chest_01" and no loot yet. A second body arriving while the claim waits must not send another. After the answer, the two slots give the ids ending in 0 and 1, and a third body arriving afterwards adds neither a claim nor loot. This covers both the pending guard and the opened guard through real contacts.

The most important multiplayer case is a client whose user never touches the chest. In the table every chest has sent its own claim before any answer arrives, even in the row where user-2 is the one accepted. The new test sends nothing locally, runs a few frames, and then delivers user-2's acceptance. The chest must open with its full loot and, when asked afterwards, must not claim. The frames are there because the chest probably attaches its listener when it is enabled or during its update, and I don't want the test to depend on which of the two does it.

The reverse risk is an answer that reaches too many chests. I make two chests with claims pending at the same time and accept only the second. The first must still be pending and closed, and only "chest:chest_02:0" may exist. Refusing the first afterwards must clear its pending state and leave the second chest and its loot alone. Giving the first chest a blank id beforehand also checks that a blank value is ignored, because its claim must still carry "chest-open:chest_01".

The last online test already explains in its comment why the pending flag matters: a flag set without a sent claim would block later attempts. It then ends without making a later attempt. After the disconnected case I set `relay->connected` back to true and ask once more. Exactly one claim should go out, and accepting it should open the chest with "chest:chest_01:0".

That scenario has a timing detail. The relay does not exist when this chest is made, so the chest has to discover it later. Whether `TryOpen` searches for it or a regular update does is probably an internal matter, so I let one simulated second pass before asking again. That keeps the test about the outcome and not about how often the chest looks for a transport.

I leave some behaviour out on purpose. The chest's declared contract does not say what happens to a pending claim when the component is disabled, or when the relay drops out between claim and answer. Expecting a particular result there would turn a guess into a requirement.

None of this needs a change to the chest or the fake relay. The tests use only the relay's `connected` flag, its `lootClaims` list and `AnswerClaim`, all of which the online tests rely on already. The existing checks all stay, and the comments that describe the helpers, the table and the relay test need new wording to match what these now cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the chest offline, with real trigger contacts and direct calls, and online against a
- * fake relay that records claims and answers on demand. The fixture registers one loot template,
- * MakeChest builds a chest from it, and SpawnedIds reads back what an opening produced. Since ids
+ * Exercises the chest offline and online, with real trigger contacts and direct calls in both;
+ * online, a fake relay records claims and answers on demand. The fixture registers one loot
+ * template, MakeChest builds a chest from it, AddAnimator gives the chest a trigger to fire, and
+ * SpawnedIds and SpawnedIdsOf read back what an opening produced. Since ids
  * are built from the chest id and the slot index, the expected strings show both which slots
  * spawned and which id was in force.
  */
@@ -72,12 +73,32 @@
     return chest;
   }
 
+  /// Gives `chest` an animator whose controller has the chest's open trigger as its one parameter.
+  static engine::Animator* AddAnimator(SharedLootChest* chest) {
+    engine::Animator* animator = chest->gameObject()->AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(std::make_shared<engine::AnimatorController>(
+        "Chest", std::vector<engine::AnimatorLayerDefinition>{{"Base", 1.0f, false, "", {{"Closed"}}, {}}},
+        std::vector<engine::AnimatorControllerParameter>{
+            engine::AnimatorControllerParameter::Trigger(chest->openTrigger)}));
+    // Assigning it after Awake is enough, as the chest reads the reference only when it opens.
+    chest->animator = animator;
+    return animator;
+  }
+
   static std::vector<std::string> SpawnedIds() {
     std::vector<std::string> ids;
     for (LootPickup* p : engine::FindObjectsOfType<LootPickup>()) ids.push_back(p->LootId());
     // Sorted so that the comparisons don't depend on the order in which objects are found.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  /// The spawned ids that belong to `chest`, for scenes that hold the loot of several chests.
+  static std::vector<std::string> SpawnedIdsOf(const SharedLootChest* chest) {
+    const std::string prefix = "chest:" + chest->ChestId() + ":";
+    std::vector<std::string> own = SpawnedIds();
+    std::erase_if(own, [&prefix](const std::string& id) { return !id.starts_with(prefix); });
+    return own;
   }
 };
 
@@ -129,19 +150,16 @@
   // With no templates and no points the spawn loop runs zero times, so opening is reduced to the
   // flag and the animation.
   SharedLootChest* chest = MakeChest(0, 0);
-  engine::Animator* animator = chest->gameObject()->AddComponent<engine::Animator>();
-  // The trigger parameter has to be called Open because the chest keeps its default openTrigger.
-  animator->SetRuntimeAnimatorController(std::make_shared<engine::AnimatorController>(
-      "Chest", std::vector<engine::AnimatorLayerDefinition>{{"Base", 1.0f, false, "", {{"Closed"}}, {}}},
-      std::vector<engine::AnimatorControllerParameter>{engine::AnimatorControllerParameter::Trigger("Open")}));
-  // Assigning it after Awake is enough, as the chest reads the reference only when it opens.
-  chest->animator = animator;
+  // The trigger is called Open because the chest keeps its default openTrigger.
+  engine::Animator* animator = AddAnimator(chest);
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
   chest->TryOpen();
   EXPECT_TRUE(animator->IsTriggerSet("Open"));
 }
 
 // Each row sends a claim, checks that a second request is held back while the first is pending,
-// then feeds in an answer and checks the resulting state.
+// then feeds in an answer and checks the resulting state, loot and animation. A refused chest is
+// claimed again and accepted, so every row ends with an opened chest that must not open twice.
 TEST_F(SharedLootChestTest, OnlineClaimAnswerTable) {
   struct Case {
     const char* name;
@@ -162,6 +180,9 @@
     // Chests of earlier rows stay in the scene, so each row needs an id of its own for the answer
     // to match just one chest.
     chest->SetChestId(c.name);
+    engine::Animator* animator = AddAnimator(chest);
+    const std::vector<std::string> none;
+    const std::vector<std::string> loot = {"chest:" + chest->ChestId() + ":0"};
     // Emptied for each row so that the counts of 1 and 2 below refer to this chest alone.
     relay->lootClaims.clear();
     chest->TryOpen();
@@ -171,6 +192,8 @@
     EXPECT_TRUE(chest->ClaimPending());
     chest->TryOpen();
     EXPECT_EQ(relay->lootClaims.size(), 1u) << "nothing while a claim is pending";
+    EXPECT_EQ(SpawnedIdsOf(chest), none) << "no loot before the relay has answered";
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
     EXPECT_FALSE(chest->IsOpened());
 
     // The answering player may differ from the claimant: the chest looks at the key and the
@@ -178,16 +201,93 @@
     relay->AnswerClaim(c.answerFor, chest->ClaimKey(), c.accepted);
     EXPECT_FALSE(chest->ClaimPending());
     EXPECT_EQ(chest->IsOpened(), c.opened);
+    EXPECT_EQ(SpawnedIdsOf(chest), c.opened ? loot : none);
+    EXPECT_EQ(animator->IsTriggerSet("Open"), c.opened);
     if (!c.opened) {
       chest->TryOpen();
       EXPECT_EQ(relay->lootClaims.size(), 2u) << "a refused chest can be claimed again";
+      relay->AnswerClaim("user-1", chest->ClaimKey(), true);
+      EXPECT_TRUE(chest->IsOpened());
+      EXPECT_EQ(SpawnedIdsOf(chest), loot);
+      EXPECT_TRUE(animator->IsTriggerSet("Open"));
     }
-  }
+
+    // Neither another accepted answer nor another request does anything to an opened chest.
+    relay->lootClaims.clear();
+    relay->AnswerClaim("user-2", chest->ClaimKey(), true);
+    chest->TryOpen();
+    EXPECT_TRUE(relay->lootClaims.empty());
+    EXPECT_EQ(SpawnedIdsOf(chest), loot);
+  }
+}
+
+// Bodies arrive before the claim, while it is pending and after the opening; only the first may
+// cause a claim, and only the answer may cause loot.
+TEST_F(SharedLootChestTest, OnlineWalkingInClaimsOnceAndTheAnswerSpawnsTheLoot) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  SharedLootChest* chest = MakeChest(2, 2, {0.0f, 1.0f, 0.0f});
+  TestPlayer::Make("Player", false, {}, true);
+  RunFor(0.1);
+  ASSERT_EQ(relay->lootClaims.size(), 1u);
+  EXPECT_EQ(relay->lootClaims[0].lootId, "chest-open:chest_01");
+  EXPECT_TRUE(SpawnedIds().empty());
+
+  TestPlayer::Make("Bot", false, {0.0f, 0.0f, 0.5f}, true);
+  RunFor(0.1);
+  EXPECT_EQ(relay->lootClaims.size(), 1u);
+
+  relay->AnswerClaim("user-1", chest->ClaimKey(), true);
+  EXPECT_TRUE(chest->IsOpened());
+  TestPlayer::Make("Latecomer", false, {0.0f, 0.0f, -0.5f}, true);
+  RunFor(0.1);
+  EXPECT_EQ(relay->lootClaims.size(), 1u);
+  EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"chest:chest_01:0", "chest:chest_01:1"}));
+}
+
+// This client never asks for the chest, yet it has to show the loot that user-2 released.
+TEST_F(SharedLootChestTest, OnlineAnotherPlayersOpeningReachesAnUnclaimedChest) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  SharedLootChest* chest = MakeChest(2, 2);
+  // A few frames, so that the chest is listening whether it subscribes on enable or on update.
+  RunFor(0.1);
+  relay->AnswerClaim("user-2", chest->ClaimKey(), true);
+  EXPECT_TRUE(chest->IsOpened());
+  EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"chest:chest_01:0", "chest:chest_01:1"}));
+  chest->TryOpen();
+  EXPECT_TRUE(relay->lootClaims.empty());
+}
+
+TEST_F(SharedLootChestTest, OnlineAnAnswerSettlesOnlyTheChestItNames) {
+  Testing::GoOnline("user-1");
+  FakeNetworkTransport* relay = Testing::ConnectedRelay();
+  SharedLootChest* first = MakeChest(1, 1);
+  // A blank id is ignored, so the first chest still claims under the default one.
+  first->SetChestId("   ");
+  SharedLootChest* second = MakeChest(1, 1, {0.0f, 0.0f, 20.0f});
+  second->SetChestId("chest_02");
+  first->TryOpen();
+  second->TryOpen();
+  ASSERT_EQ(relay->lootClaims.size(), 2u);
+  EXPECT_EQ(relay->lootClaims[0].lootId, "chest-open:chest_01");
+  EXPECT_EQ(relay->lootClaims[1].lootId, "chest-open:chest_02");
+
+  relay->AnswerClaim("user-1", second->ClaimKey(), true);
+  EXPECT_TRUE(second->IsOpened());
+  EXPECT_TRUE(first->ClaimPending());
+  EXPECT_FALSE(first->IsOpened());
+
+  relay->AnswerClaim("user-1", first->ClaimKey(), false);
+  EXPECT_FALSE(first->ClaimPending());
+  EXPECT_FALSE(first->IsOpened());
+  EXPECT_TRUE(second->IsOpened());
+  EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"chest:chest_02:0"}));
 }
 
 // Covers two cases in turn, no relay at all and a relay that is present but disconnected. The
 // pending flag must stay false in both, since a flag set without a sent claim would block later
-// attempts.
+// attempts. The last part makes such an attempt, once the relay is connected.
 TEST_F(SharedLootChestTest, OnlineWithoutAConnectedRelayNothingHappens) {
   Testing::GoOnline("user-1");
   SharedLootChest* chest = MakeChest(1, 1);
@@ -199,6 +299,16 @@
   EXPECT_FALSE(chest->ClaimPending());
   EXPECT_FALSE(chest->IsOpened());
   EXPECT_TRUE(relay->lootClaims.empty());
+
+  relay->connected = true;
+  // The relay is younger than the chest, so the chest gets some frames to find it.
+  RunFor(1.0);
+  chest->TryOpen();
+  ASSERT_EQ(relay->lootClaims.size(), 1u);
+  EXPECT_TRUE(chest->ClaimPending());
+  relay->AnswerClaim("user-1", chest->ClaimKey(), true);
+  EXPECT_TRUE(chest->IsOpened());
+  EXPECT_EQ(SpawnedIds(), (std::vector<std::string>{"chest:chest_01:0"}));
 }
 
 }  // namespace
